The tests for joining recognised lines are weak on where the joined text lies and how confident its reading is. The single confidence check joins two parts of equal length, so an average per part would pass as well as the average per character that is wanted. United boxes are checked for just one pair of parts, not for text in columns or next to a part that reads as nothing. The conversion of a box from piece pixels to image pixels has no direct check. Please cover these cases without needing the engine, and keep the existing checks.

The joining takes the lines read from each prepared piece and gives back entries, and each entry has three things worth checking: its text, its box and its confidence. The table-driven test joinsTheLinesOfThePieces compares only the text. The box and the confidence are left to joinedPartsUniteTheirBoxes, which makes one call with one pair of parts.

That one pair has a blind spot. It joins "ab" at confidence 0.5 with "cd" at 1.0 and expects 0.75, and the comment above it says that the confidence is the characters' average. Both parts have two characters, so (2 × 0.5 + 2 × 1.0) / 4 gives 0.75, but so does the plain mean of 0.5 and 1.0. If somebody replaced the weighted average with a mean over the parts, this test would still pass, although the stated rule would be broken.

Unequal lengths separate the two rules. With "ab" at 0.5 and "cdefgh" at 1.0, the average over the characters is (2 × 0.5 + 6 × 1.0) / 8, which is 0.875. The mean over the parts is still 0.75. I keep the equal pair as the first row, because it is an existing check and none should be lost, and I add the unequal pair after it.

Neither string of the unequal pair contains a space, so there is no doubt about which characters count. The separator that the joining inserts must not count either, and the existing calculation already settles that: with the space in the divisor, the equal pair would give 3 / 5, which is 0.6 and not 0.75. Each entry with mixed confidences joins only two readings. An expected value then follows directly from the documented rule, without any assumption about how three or more readings are accumulated.

The box has the same kind of thin coverage. The declaration of joinPieceLines promises that a part that read as nothing adds nothing, that the lines of a text in columns become one entry separated by line feeds, and that boxes are united. The present box check covers only two non-empty parts of one line. An empty part could pull in a default rectangle, or the column path could keep just the first box, and this check would not notice.

So I turn joinedPartsUniteTheirBoxes into a table. Its columns are the pieces, the lines read from them and the expected entries as a QList of PieceLine. Since an entry has the same type as an input line, the existing line helper can build both, and one row then states text, box and confidence together. The comment on that helper describes only what the engine reads from a piece, so it has to mention the expected entries too.

For an empty part I want two positions. In the first, the empty piece lies between "ab" and "cdefgh", and the result must be the same as without it: "ab cdefgh", the united box and 0.875. In the second, the empty piece follows "ab" and ends the line. The entry must then be exactly "ab" with its own box and 0.5, which also catches a separator left at the end of the text.

For columns, one row joins the two readings as two lines of one text and expects "ab\ncdefgh" with the same box and confidence as the parts of a line. Another row has two texts in columns, numbered 0 and 1, one below the other. The expected result is two entries. The first has a box from y 0 to 12 and the second has a box from y 40 to 52, so a join that ignored the change of number would fail on the count before anything else is compared.

I considered giving the lines in joinsTheLinesOfThePieces different boxes and adding the expected boxes there. The comment in its data function argues against that: all lines share one box on purpose, so that order and joining can come only from the line and columns numbers. Different positions would weaken that argument. I leave the shared box alone and point from its comment to the test where the boxes differ.

The shared box still allows a cheap check in that test. The union of equal rectangles is the same rectangle, so whatever is joined in a row must come back with the box its lines had. I take that box from the first line of the first piece and compare every entry with it. This relies on the first piece of a row having a reading. That holds for the rows as they stand, but somebody who adds a row has to keep to it, so I say it in a comment.

The remaining gap is one step earlier. The joining expects boxes in original image pixels, while a piece may be scaled and has an origin of its own. PreparedPiece::toOriginal is declared for that conversion, with origin as the place of the piece's (0, 0) in image pixels and scale as piece pixels per image pixel. An error there would shift every box before the joining sees it, and the text comparison alone would probably hide it as long as the lines kept their order.

A good example is origin (40, 30), scale 2 and the box (8, 12, 40, 20) in the piece. Dividing by the scale gives (4, 6, 20, 10), and moving that by the origin gives (44, 36, 20, 10). Adding the origin before the division would give (24, 21, 20, 10), and forgetting the scale would give (48, 42, 40, 20), so this row distinguishes both mistakes. A row with the origin at zero shows the scale alone. A row with origin (-3, -4) covers a margin that reaches beyond the image's corner, and there the box must come out at (1, 2) rather than being shifted to a non-negative origin.

To build such pieces I extend the piece helper with an origin and a scale, whose defaults equal those of PreparedPiece. The existing calls with one or two arguments therefore keep their meaning. The helper's comment says that it sets only two numbers, which would no longer be true, so it changes as well, and so does the summary at the top that describes what is tested.

I compare the fields of an entry one by one instead of comparing whole lists. TextCandidate declares no equality operator, and separate comparisons also tell which of the three values is wrong. The sizes are compared first, so that indexing the expected list is safe. The rows need neither a picture nor a recognition call, so they do not depend on installed fonts or on the reading quality of the engine. The expected numbers follow from the declared contract of the two functions, though the tests still have to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The layouts people capture, read through the real engine as a capture delivers them: panels on
 // a contrasting surround, code blocks in prose, list rows with a dot or an icon, outlined buttons
-// and fields, underscores in code, two columns; and the joining of the pieces' lines on its own.
+// and fields, underscores in code, two columns; and, without the engine, the joining of the pieces'
+// lines with their boxes and confidences, and the way back from a piece's pixels to the image's.
 
 #include "capture/TextRecognition.h"
 #include "platform/tesseract/ScreenImagePreparation.h"
@@ -63,17 +64,20 @@
     painter.drawText(rect, Qt::AlignCenter, label);
 }
 
-// Stands in for one line as the engine reads it from a piece: its box, then its text and
-// confidence.
+// Stands in for one line as the engine reads it from a piece, or for an entry that the joining must
+// give: its box, then its text and confidence.
 PieceLine line(const QString &string, QRectF box, float confidence = 0.9f) { return {box, {string, confidence}}; }
 
-// Sets only the two numbers that the joining tests vary and leaves the other members at their
+// Sets only the members that the tests without the engine vary and leaves the others at their
 // defaults. Pieces with the same line number are parts of one line; a columns value of -1 marks a
-// piece outside any column block.
-PreparedPiece piece(int line, int columns = -1) {
+// piece outside any column block. The origin and the scale matter only for mapping boxes to the
+// image.
+PreparedPiece piece(int line, int columns = -1, QPointF origin = QPointF(), double scale = 1.0) {
     PreparedPiece prepared;
     prepared.line = line;
     prepared.columns = columns;
+    prepared.origin = origin;
+    prepared.scale = scale;
     return prepared;
 }
 
@@ -293,6 +297,24 @@
         QCOMPARE(joinCaptureObservations(std::get<QList<TextObservation>>(result)), expected);
     }
 
+    // The joining takes boxes in the pixels of the image, while a piece has a place and a scale of
+    // its own. The origin is in image pixels, so the scale must not apply to it.
+    void mapsTheBoxesOfAPieceToTheImage_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("scaled up") << QPointF(0, 0) << 2.0 << QRectF(4, 6, 20, 10);
+        QTest::newRow("scaled up away from the corner") << QPointF(40, 30) << 2.0 << QRectF(44, 36, 20, 10);
+        // The margin around a piece can reach beyond the image, which makes the origin negative.
+        QTest::newRow("margin beyond the corner") << QPointF(-3, -4) << 2.0 << QRectF(1, 2, 20, 10);
+    }
+    void mapsTheBoxesOfAPieceToTheImage() {
+        QFETCH(QPointF, origin);
+        QFETCH(double, scale);
+        QFETCH(QRectF, expected);
+        QCOMPARE(piece(0, -1, origin, scale).toOriginal(QRectF(8, 12, 40, 20)), expected);
+    }
+
     // Needs no engine: the pieces and the lines read from them are given directly. The two lists
     // run in parallel, so the entry at index i of lines holds what was read from the piece at
     // index i.
@@ -301,7 +323,8 @@
         QTest::addColumn<std::vector<QList<PieceLine>>>("lines");
         QTest::addColumn<QStringList>("expected");
         // All lines share this one box, so the expected order and joining can come only from the
-        // line and columns numbers, not from positions.
+        // line and columns numbers, not from positions. Boxes that differ are joined in
+        // joinedPartsUniteTheirBoxes.
         const QRectF box(0, 0, 10, 10);
         QTest::newRow("parts of a line")
             << QList<PreparedPiece>{piece(0), piece(0), piece(1)}
@@ -331,21 +354,65 @@
         QFETCH(std::vector<QList<PieceLine>>, lines);
         QFETCH(QStringList, expected);
         QStringList joined;
-        for (const PieceLine &entry : joinPieceLines(pieces, lines))
+        // All lines of a row share one box, so every entry must have it too. It is taken from the
+        // first piece, which therefore needs a reading in each row.
+        const QRectF box = lines.front().front().first;
+        for (const PieceLine &entry : joinPieceLines(pieces, lines)) {
             joined.append(entry.second.string);
+            QCOMPARE(entry.first, box);
+        }
         QCOMPARE(joined, expected);
     }
 
     // Boxes unite and the confidence is the characters' average.
-    void joinedPartsUniteTheirBoxes() {
+    void joinedPartsUniteTheirBoxes_data() {
+        QTest::addColumn<QList<PreparedPiece>>("pieces");
+        QTest::addColumn<std::vector<QList<PieceLine>>>("lines");
+        QTest::addColumn<QList<PieceLine>>("expected");
         // The boxes span x 0 to 60 and y 0 to 12 together, the second one being 2 pixels lower.
+        const QRectF left(0, 0, 20, 10), right(40, 2, 20, 10), both(0, 0, 60, 12);
         // The confidence is (2 × 0.5 + 2 × 1.0) / 4 = 0.75, so the space put between the parts
         // does not count as a character.
-        const QList<PieceLine> joined = joinPieceLines(
-            {piece(0), piece(0)}, {{line("ab", QRectF(0, 0, 20, 10), 0.5f)}, {line("cd", QRectF(40, 2, 20, 10), 1.0f)}});
-        QCOMPARE(joined.size(), 1);
-        QCOMPARE(joined.first().first, QRectF(0, 0, 60, 12));
-        QCOMPARE(joined.first().second.confidence, 0.75f);
+        QTest::newRow("parts of equal length")
+            << QList<PreparedPiece>{piece(0), piece(0)}
+            << std::vector<QList<PieceLine>>{{line("ab", left, 0.5f)}, {line("cd", right, 1.0f)}}
+            << QList<PieceLine>{line("ab cd", both, 0.75f)};
+        // (2 × 0.5 + 6 × 1.0) / 8 = 0.875, where an average over the parts would give 0.75.
+        QTest::newRow("parts of unequal length")
+            << QList<PreparedPiece>{piece(0), piece(0)}
+            << std::vector<QList<PieceLine>>{{line("ab", left, 0.5f)}, {line("cdefgh", right, 1.0f)}}
+            << QList<PieceLine>{line("ab cdefgh", both, 0.875f)};
+        QTest::newRow("a middle part that reads as nothing")
+            << QList<PreparedPiece>{piece(0), piece(0), piece(0)}
+            << std::vector<QList<PieceLine>>{{line("ab", left, 0.5f)}, {}, {line("cdefgh", right, 1.0f)}}
+            << QList<PieceLine>{line("ab cdefgh", both, 0.875f)};
+        QTest::newRow("a last part that reads as nothing")
+            << QList<PreparedPiece>{piece(0), piece(0)}
+            << std::vector<QList<PieceLine>>{{line("ab", left, 0.5f)}, {}}
+            << QList<PieceLine>{line("ab", left, 0.5f)};
+        QTest::newRow("lines of a text in columns")
+            << QList<PreparedPiece>{piece(0, 0), piece(1, 0)}
+            << std::vector<QList<PieceLine>>{{line("ab", left, 0.5f)}, {line("cdefgh", right, 1.0f)}}
+            << QList<PieceLine>{line("ab\ncdefgh", both, 0.875f)};
+        // The second text lies 40 pixels lower and must not widen the box of the first.
+        QTest::newRow("two texts in columns")
+            << QList<PreparedPiece>{piece(0, 0), piece(1, 0), piece(2, 1), piece(3, 1)}
+            << std::vector<QList<PieceLine>>{{line("ab", left, 0.5f)}, {line("cd", right, 1.0f)},
+                                             {line("ef", left.translated(0, 40))},
+                                             {line("gh", right.translated(0, 40))}}
+            << QList<PieceLine>{line("ab\ncd", both, 0.75f), line("ef\ngh", both.translated(0, 40))};
+    }
+    void joinedPartsUniteTheirBoxes() {
+        QFETCH(QList<PreparedPiece>, pieces);
+        QFETCH(std::vector<QList<PieceLine>>, lines);
+        QFETCH(QList<PieceLine>, expected);
+        const QList<PieceLine> joined = joinPieceLines(pieces, lines);
+        QCOMPARE(joined.size(), expected.size());
+        for (int i = 0; i < joined.size(); ++i) {
+            QCOMPARE(joined.at(i).second.string, expected.at(i).second.string);
+            QCOMPARE(joined.at(i).first, expected.at(i).first);
+            QCOMPARE(joined.at(i).second.confidence, expected.at(i).second.confidence);
+        }
     }
 
 private:
